The tests of the compiled form check the step to machine code only with terms that have a value at every tested point, on one thread. The batches over double columns never run long enough to reach that step. A form that gave a value at a pole once it was machine code, or that went wrong while several threads ran it, would pass unnoticed.

Cover failing points before and after the step, alone and in batches. Cover double columns on both sides of it, copies of one expression run by several threads, and threads compiling terms at once. State the repeated value check in one place.

The hazard in this area is the moment when a form stops running its step loop and starts running as machine code. FastProgram promises that a fast run either gives exactly the interpreter's value or declines, in which case the interpreter decides the outcome. It also promises that any number of threads may run one form while that step is taken. The tests should pin both promises where an embedder meets them, which is Expression.

The terms that drive forms to machine code today come from TermOf. Their denominator is x*x plus a number of at least 1, so it is never zero for a real x. Every comparison in those loops therefore expects a value, and the condition starts with !value only to count an unexpected failure as wrong. The declining path of the machine code is not exercised there.

The double column test does contain failing points, because 1/(x-y) has a pole wherever the two columns agree. However, its sizes are 1, 8 and 1000. Each size makes two batches and one pass of single evaluations, so a term sees about 3027 evaluations in total. The default threshold is 16384 runs, so these forms stay with their step loop throughout, and the comparison says nothing about machine code.

I need a term with a known pole. The new one is (x+i)*(x-1)/(x-i), which fails exactly at x = i. I keep i above 1, so the numerator is not zero there and the failure is a plain division by zero rather than zero over zero. I leave TermOf alone, because its exact values are what the existing loops compare against.

Take i = 7 as an example. At x = 7 the divisor is 0, so Evaluate must return kCannotEvaluate. At x = 7.25 the value is 14.25 * 6.25 / 0.25, which is 356.25. With the present terms no such pair exists: TermOf(7) has the denominator x*x+8, which is 57 at x = 7, so the point simply has a value. With the new check, the point 7 must fail and the point 7.25 must give 356.25, before and after the step.

Reaching machine code takes more than passing the lowered threshold. Once the code is written, it waits until its page closes, and a form that runs alone closes the page itself after kRunsBeforeClosingPage further runs, which is 4096. The existing kRunsPastIt is only 5, which suits a test where thousands of terms fill the pages. For a lone form I use the threshold plus twice the closing count, 8195 runs, so there is a comfortable margin even if some points of a run fail.

A test like this can pass without ever meeting machine code, so I want evidence that the step happened. The test for failing points therefore also expects at least one anonymous executable mapping while the form is alive, but only where ExecutableCode::Available() holds. I could ask FastProgram directly through Native(), but that would need a TProgram built by hand and would bypass the path that embedders use. Counting mappings is already how this file observes the arena.

For failures, the code alone is not the whole contract. The message also comes from the interpreter after a declined run, so it should be the same whether the form is steps or machine code. I keep the first failure, made before any other run, and compare its code and message with the one given after the long loop. I compare the two with each other and do not spell out a text, because the wording is not this test's business.

Batches need their own check, since results[i] must be 0 and status[i] must be kCannotEvaluate at a failed point, and the returned count must match. A batch of 99 points that meets the pole at every third one gives 33 failures among 66 values. I check it before the loop and again after it. Both outputs start with other contents, so an entry that was never written would show up as wrong.

In the double column test I prefer lengthening the list of sizes to writing a second test. The sizes 1, 8 and 1000 stay first, then comes the long one, then 8 and 1000 again. The inputs depend only on the index modulo 23, 5 and 7, so the long batch brings no new kinds of points. It only moves a plain arithmetic form on. The term with sin and cos and the one with ln call shared routines, so they keep their step loop, and for them the extra sizes are just more of the same comparison.

For threads there are two distinct situations. In the first, several threads hold copies of one expression, so they share one form while one of them writes and publishes its code. In the second, threads compile different terms, so they write into the shared arena at the same time. I cover both, because a fault in publishing an entry and a fault in handing out room on a page would not show in the same test.

The threads should overlap at the interesting moment, and with a threshold of 3 runs that moment comes very early. A small helper lets all threads wait until the last one has arrived and only then starts the work, and it adds up the counts of wrong answers. The workers return counts and make no gtest assertions, so a failure is reported once on the main thread. After the join, the main thread evaluates once more, which checks the state that the threads left behind. For separately compiled terms it also checks that the new mappings stay within 64.

The comparison of a value with ValueOf, bit for bit, stands in four loops already, and the new thread test would add more. I give it one name and use it in all of them, including the child process where executable memory is refused. The condition is the same one turned round: the result must hold a value and its bits must equal those of ValueOf. Nothing that those loops accept or reject changes.

The rest is small. The file already uses std::uint32_t and std::move, so I include their headers along with the one for threads, and the opening comment should mention the new subject. The new tests sit after the memory measurement, so the threads' allocations cannot disturb its count, and all threads are joined before a later test forks. The form counts are modest, since each pole point probably costs a full interpreter run.

@@ -3,7 +3,9 @@
 // The compiled form an Expression shares with its copies and batches, and
 // the machine code it may become: many terms share a few executable
 // mappings, machine code can be turned off, a refused mapping is asked for
-// once per process, and no failure of it ever fails an evaluation.
+// once per process, and no failure of it ever fails an evaluation. The step
+// to machine code changes no value and no failure, whether one thread runs
+// the form or several do.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,11 +21,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/executable_code.h"
@@ -73,6 +78,78 @@
 // Enough runs of a form to reach machine code and to close its page.
 constexpr std::uint32_t kThreshold = 3;
 constexpr int kRunsPastIt = kThreshold + 2;
+// Enough runs for a form that has to close its page itself, because no other
+// forms fill it up.
+constexpr std::uint32_t kRunsToCloseAlone = kThreshold + 2 * FastProgram::kRunsBeforeClosingPage;
+
+// Whether expression, compiled from TermOf(i), gives its value at x.
+bool GivesValue(const Expression& expression, int i, long double x) {
+  const Result<long double> value = expression.Evaluate({x});
+  return value.has_value() && BitsOf(*value) == BitsOf(ValueOf(i, x));
+}
+
+// A term with a pole at x = i, and its value elsewhere. i is above 1, so
+// that the numerator is not zero at the pole.
+std::string PoleTermOf(int i) {
+  const std::string a = std::to_string(i);
+  return "(x+" + a + ")*(x-1)/(x-" + a + ")";
+}
+long double PoleValueOf(int i, long double x) {
+  const auto a = static_cast<long double>(i);
+  return (x + a) * (x - 1) / (x - a);
+}
+
+// Whether expression, compiled from PoleTermOf(i), fails at its pole and
+// gives its value at a point beside it, which differs from run to run.
+bool GivesPoleAndValue(const Expression& expression, int i, std::uint32_t run) {
+  const auto pole = static_cast<long double>(i);
+  const Result<long double> failure = expression.Evaluate({pole});
+  if (failure.has_value() || failure.error().code != ErrorCode::kCannotEvaluate) return false;
+  const long double x = pole + 0.25L * static_cast<long double>(run % 9 + 1);
+  const Result<long double> value = expression.Evaluate({x});
+  return value.has_value() && BitsOf(*value) == BitsOf(PoleValueOf(i, x));
+}
+
+// The wrong answers of a batch of PoleTermOf(i) that meets the pole at every
+// third point.
+int WrongInPoleBatch(const Expression& expression, int i) {
+  constexpr std::size_t kPoints = 99;
+  std::vector<long double> xs(kPoints), results(kPoints, -1);
+  std::vector<ErrorCode> status(kPoints, ErrorCode::kWrongArgument);
+  for (std::size_t n = 0; n < kPoints; ++n) {
+    xs[n] = static_cast<long double>(i) + 0.25L * static_cast<long double>(n % 3);
+  }
+  const Result<std::size_t> failures =
+      expression.EvaluateBulk({Column(xs.data(), xs.size())}, results, status);
+  int wrong = failures.has_value() && *failures == kPoints / 3 ? 0 : 1;
+  for (std::size_t n = 0; n < kPoints; ++n) {
+    const bool right = n % 3 == 0 ? status[n] == ErrorCode::kCannotEvaluate && results[n] == 0
+                                  : status[n] == ErrorCode::kOk &&
+                                        BitsOf(results[n]) == BitsOf(PoleValueOf(i, xs[n]));
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+// Runs work(thread) on kThreads threads that start together; the sum of what
+// the calls return.
+constexpr int kThreads = 4;
+template <class Work>
+int SumOverThreads(const Work& work) {
+  std::atomic<int> ready{0};
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &ready, &sum, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      sum.fetch_add(work(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return sum.load();
+}
 
 TEST(CompiledForm, HundredThousandTermsShareFewExecutableMappings) {
   const FewRunsBeforeMachineCode few(kThreshold);
@@ -85,17 +162,13 @@
     auto compiled = Expression::Compile(TermOf(i), {"x"});
     ASSERT_TRUE(compiled.has_value()) << TermOf(i);
     for (int run = 0; run < kRunsPastIt; ++run) {
-      const long double x = 0.25L * run - 0.5L;
-      const Result<long double> value = compiled->Evaluate({x});
-      if (!value || BitsOf(*value) != BitsOf(ValueOf(i, x))) ++wrong;
+      if (!GivesValue(*compiled, i, 0.25L * run - 0.5L)) ++wrong;
     }
     expressions.push_back(std::move(*compiled));
   }
   // Again, now that most pages have closed and run as machine code.
   for (int i = 0; i < kTerms; ++i) {
-    const long double x = 1.0L / 3;
-    const Result<long double> value = expressions[static_cast<std::size_t>(i)].Evaluate({x});
-    if (!value || BitsOf(*value) != BitsOf(ValueOf(i, x))) ++wrong;
+    if (!GivesValue(expressions[static_cast<std::size_t>(i)], i, 1.0L / 3)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   const int mappings = ExecutableMappings() - before;
@@ -106,15 +179,20 @@
 }
 
 // Copies share the form; a batch over doubles gives each point's value
-// rounded once, and a batch of 8 the same as one of many.
+// rounded once, and a batch of 8 the same as one of many, before and after
+// a form of plain arithmetic becomes machine code.
 TEST(CompiledForm, DoubleColumnsGiveTheRoundedValuesOfSinglePoints) {
+  const FewRunsBeforeMachineCode few(kThreshold);
   const char* terms[] = {"(x+1)*(x-1)/(x*y+1)", "sin(x)*cos(y)+x^2", "1/(x-y)", "ln(x)+abs(y)"};
   for (const char* term : terms) {
     SCOPED_TRACE(term);
     const auto compiled = Expression::Compile(term, {"x", "y"});
     ASSERT_TRUE(compiled.has_value());
     const Expression copy = *compiled;
-    for (const std::size_t points : {std::size_t{1}, std::size_t{8}, std::size_t{1000}}) {
+    // The long batch takes the form to machine code; then short ones again.
+    for (const std::size_t points :
+         {std::size_t{1}, std::size_t{8}, std::size_t{1000}, std::size_t{kRunsToCloseAlone},
+          std::size_t{8}, std::size_t{1000}}) {
       std::vector<double> xs(points), ys(points), results(points, -1);
       std::vector<ErrorCode> status(points, ErrorCode::kWrongArgument);
       for (std::size_t i = 0; i < points; ++i) {
@@ -200,14 +278,94 @@
     auto compiled = Expression::Compile(TermOf(i), {"x"}, options);
     ASSERT_TRUE(compiled.has_value());
     for (std::uint32_t run = 0; run < FastProgram::kRunsBeforeClosingPage / 64; ++run) {
-      const long double x = 0.125L * static_cast<long double>(run % 9);
-      const Result<long double> value = compiled->Evaluate({x});
-      if (!value || BitsOf(*value) != BitsOf(ValueOf(i, x))) ++wrong;
+      if (!GivesValue(*compiled, i, 0.125L * static_cast<long double>(run % 9))) ++wrong;
     }
     expressions.push_back(std::move(*compiled));
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ExecutableMappings(), before);
+}
+
+// A point without a value fails in the same way, message included, whether
+// the form runs as steps or as machine code.
+TEST(CompiledForm, FailingPointsStayFailuresInMachineCode) {
+  const FewRunsBeforeMachineCode few(kThreshold);
+  for (const int i : {2, 7, 1000}) {
+    SCOPED_TRACE(PoleTermOf(i));
+    const auto compiled = Expression::Compile(PoleTermOf(i), {"x"});
+    ASSERT_TRUE(compiled.has_value());
+    const auto pole = static_cast<long double>(i);
+    const Result<long double> first = compiled->Evaluate({pole});
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().code, ErrorCode::kCannotEvaluate);
+    EXPECT_EQ(WrongInPoleBatch(*compiled, i), 0);
+    int wrong = 0;
+    for (std::uint32_t run = 0; run < kRunsToCloseAlone; ++run) {
+      if (!GivesPoleAndValue(*compiled, i, run)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The form has closed its page by now, so its code is mapped to run.
+    if (ExecutableCode::Available()) {
+      EXPECT_GE(ExecutableMappings(), 1);
+    }
+    const Result<long double> last = compiled->Evaluate({pole});
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().code, first.error().code);
+    EXPECT_EQ(last.error().message, first.error().message);
+    EXPECT_EQ(WrongInPoleBatch(*compiled, i), 0);
+  }
+}
+
+// Copies share one form: one thread takes it to machine code while the
+// others run it.
+TEST(CompiledForm, ThreadsRunOneFormWhileItBecomesMachineCode) {
+  const FewRunsBeforeMachineCode few(kThreshold);
+  for (int i = 2; i < 18; ++i) {
+    SCOPED_TRACE(PoleTermOf(i));
+    const auto compiled = Expression::Compile(PoleTermOf(i), {"x"});
+    ASSERT_TRUE(compiled.has_value());
+    const int wrong = SumOverThreads([copy = *compiled, i](int thread) {
+      int wrongHere = 0;
+      for (std::uint32_t run = 0; run < kRunsToCloseAlone; ++run) {
+        if (!GivesPoleAndValue(copy, i, run + static_cast<std::uint32_t>(thread))) ++wrongHere;
+      }
+      return wrongHere;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GivesPoleAndValue(*compiled, i, 0));
+    EXPECT_EQ(WrongInPoleBatch(*compiled, i), 0);
+  }
+}
+
+// Terms compiled on several threads at once put their code into the same
+// arena, and none of them disturbs another's.
+TEST(CompiledForm, ThreadsShareTheCodeArena) {
+  const FewRunsBeforeMachineCode few(kThreshold);
+  const int before = ExecutableMappings();
+  constexpr int kTermsPerThread = 5000;
+  std::vector<std::vector<Expression>> kept(kThreads);
+  const int wrong = SumOverThreads([&kept](int thread) {
+    int wrongHere = 0;
+    for (int n = 0; n < kTermsPerThread; ++n) {
+      const int i = n * kThreads + thread;
+      auto compiled = Expression::Compile(TermOf(i), {"x"});
+      if (!compiled) return kTermsPerThread;
+      for (int run = 0; run < kRunsPastIt; ++run) {
+        if (!GivesValue(*compiled, i, 0.25L * run - 0.5L)) ++wrongHere;
+      }
+      kept[static_cast<std::size_t>(thread)].push_back(std::move(*compiled));
+    }
+    return wrongHere;
+  });
+  ASSERT_EQ(wrong, 0);
+  // Again on this thread, now that the pages are filled.
+  int wrongLater = 0;
+  for (int i = 0; i < kTermsPerThread * kThreads; ++i) {
+    const std::vector<Expression>& expressions = kept[static_cast<std::size_t>(i % kThreads)];
+    if (!GivesValue(expressions[static_cast<std::size_t>(i / kThreads)], i, 1.0L / 3)) ++wrongLater;
+  }
+  EXPECT_EQ(wrongLater, 0);
+  EXPECT_LE(ExecutableMappings() - before, 64);
 }
 
 // The environment variable, read once per process: the test runs itself in
@@ -284,9 +442,7 @@
       auto compiled = Expression::Compile(TermOf(i), {"x"});
       if (!compiled) _exit(kWrongValues);
       for (std::uint32_t run = 0; run < FastProgram::kRunsBeforeClosingPage / 16; ++run) {
-        const long double x = 0.5L * static_cast<long double>(run % 5);
-        const Result<long double> value = compiled->Evaluate({x});
-        if (!value || BitsOf(*value) != BitsOf(ValueOf(i, x))) ++wrong;
+        if (!GivesValue(*compiled, i, 0.5L * static_cast<long double>(run % 5))) ++wrong;
       }
       // Batches too, past the old block size of their copies.
       std::vector<double> xs(70000, 0.5), results(xs.size());
